When the music drifts from the clock, the game corrects it silently. Nobody can tell from the log whether the song was started in line with the output latency, sought during play, refused a seek, or had its pitch changed, or how far off it was. This makes sound that jumps or stays late hard to diagnose. The log should report the outcome of the start, the seeks and pitch corrections with the lag behind them, drifts that pass without a seek, and a short summary when the music passes its stop time. Playback must not change.

The synchronisation code makes several decisions about the music, and each one happens without a trace. startMusicOnClock picks a start position, nudgeTowardsClock changes the pitch, and keepMusicOnClock asks moveMusicBy for a seek. If the song sounds late or jumps, the only evidence is the latest values held in the game record, and these are overwritten as play goes on.

The start has the most outcomes. The loop returns if the latency is zero or less or the music is not loaded, if the computed position is zero or less, or if the start seek is confirmed by the second clock reading. It can also run out of tries and simply fall out of the loop. All four look the same to a person investigating a late song, although the last one means that the music may be out by a mixer period.

moveMusicBy has a similar gap. It returns early when the target lies before zero or at or past the music's length, and because it returns void, keepMusicOnClock cannot tell a refused seek from a completed one. Any message written only around the call could therefore claim a seek that never happened. I make moveMusicBy return a bool, which stays private to this file's helpers.

For output I use raylib's TraceLog, since the file already calls raylib for every music operation. It filters by level, so the messages obey whatever level the program sets. Results that a person needs in order to understand a run go out at LOG_INFO: the outcome of the start, a completed seek and the summary. Smaller events go out at LOG_DEBUG, and running out of start tries is a LOG_WARNING, because the start then could not be confirmed.

keepMusicOnClock is called once per frame, so I do not want a line per frame for the lag. I log transitions instead: a pitch offset that differs from the present one, a drift that ends within the tolerance, a seek. The rest becomes counters in a small SyncTally, which is written once when t passes stopTime. The header promises that the caller stops the music in that same frame, so the summary should appear once per completed run.

The tally could live in GameState, which holds what survives between frames. That would mean another file changing for the sake of values that no decision reads. A variable in the anonymous namespace is enough, and startMusicOnClock resets it just before its loop. The song and the calibration click track never play together, so one tally serves both.

Refused seeks need particular care. With a strongly negative audio offset, the music can be asked to move before its beginning again and again until the clock has come far enough. A line for each refusal would bury everything else, so only the first refusal in a run is logged, and the summary carries the count.

Take a start with latency 0.040, no audio offset, and a reading 0.002 s after `now`. The position is 0.042 and the music is moved there; today nothing records it. With the new lines, if no mix intervenes, the log says "Start seek 1 to 42.0 ms: latency 40.0 ms, audio offset +0 ms". With an offset of -200 ms the position is -0.158, and both old and new lines leave the music alone, but the new ones say that the offset puts it 158.0 ms before the beginning.

Now take a stall in mid-song: the averaged lag is 0.120 s over 6 samples, counted for 0.110 s, with the stream at 20.000 s and the music 90 s long. The present lines seek to 20.120 s in silence. The new lines make the same seek and then report +120.0 ms, 110 ms and 6 frames. If the stream stands at 0.050 s and the distance is -0.950 s, the target is -0.900 s. The seek is refused as before, seeks stays unchanged, and refusedSeeks goes up by one.

The held time must be read before the drift is forgotten, and it is not always the age of the whole drift: an unsteady lag moves musicDriftSince forward to t. The message therefore says how long the lag held, and the restarts are counted separately as unsteadyLags. A high count beside few seeks shows that the lag would not settle, which is otherwise impossible to tell from a music stream that needed no seek.

The largest lag keeps its sign, because late music and early music point to different causes. I compare absolute values and store the original value. The frame past stopTime writes the summary and does not contribute its own lag, since it lies outside the span being watched. A run abandoned before its stop time gets no summary, but its earlier lines are already in the log.

Playback must stay exactly as it is. The start comparison uses the same expression, now named mixShift, against the same startMixTolerance. moveMusicBy reads GetMusicTimePlayed once, as before, and the pitch offset is still passed to setPitchOffset whether or not it changed. What follows the seek call still runs after a refusal too, because the bool only decides what gets counted and logged.

Thread safety matters as well, since the fade-in processor runs on the mixer's thread. I put no logging there: formatted output on that thread could cause the very dropouts that this log is meant to explain. The tally is touched only by the start and the per-frame watch, so it needs no atomics.

A test could install a trace callback and pin down three things: a refused seek yields one refusal line however often it repeats, a completed seek reports the distance used, and a frame with t greater than stopTime on a moving stream writes the summary while t equal to stopTime does not. It should also check that positions and pitch match what they are today. Any existing test that replaces raylib's functions with its own probably needs TraceLog available at link time, which still has to be checked.

@@ -23,6 +23,30 @@
 constexpr int startSeekTries = 3;
 constexpr double startMixTolerance = 0.0005;
 
+// What the log tells of one run of the music, from its start to its stop
+// time. Only the log reads it and no decision rests on it, so it stays
+// outside the game's state. The game's thread alone touches it: nothing is
+// logged from the mixer's.
+struct SyncTally {
+  std::uint32_t seeks = 0;         // seeks made to take back a drift
+  std::uint32_t refusedSeeks = 0;  // seeks not made: they led outside the music
+  std::uint32_t unsteadyLags = 0;  // averages started again because the lag moved
+  std::uint32_t pitchChanges = 0;  // changes of pitch to take back a small drift
+  double largestLag = 0.0;         // the lag furthest from zero, with its sign, seconds
+};
+SyncTally tally;
+
+double inMilliseconds(double seconds) { return seconds * millisecondsPerSecond; }
+
+void logTally() {
+  TraceLog(LOG_INFO,
+           "MUSIC SYNC: Stop time reached: %u seeks, %u refused, %u pitch changes, %u unsteady lags, "
+           "largest lag %+.1f ms",
+           static_cast<unsigned>(tally.seeks), static_cast<unsigned>(tally.refusedSeeks),
+           static_cast<unsigned>(tally.pitchChanges), static_cast<unsigned>(tally.unsteadyLags),
+           inMilliseconds(tally.largestLag));
+}
+
 // Frames of the fade-in the mixer has played. It lives on the mixer's thread,
 // outside the game's state, and the start of a play rewinds it.
 std::atomic<std::uint32_t> fadeInDone{musicFadeInFrames};
@@ -82,7 +106,15 @@
   if (t - game.musicNudgeSince < musicNudgeWindow || game.musicNudgeSamples < musicDriftMinSamples) {
     return;
   }
-  setPitchOffset(music, nudgeFor(game.musicNudgeSum / game.musicNudgeSamples));
+  const double averageLag = game.musicNudgeSum / game.musicNudgeSamples;
+  const float offset = nudgeFor(averageLag);
+  if (offset != game.musicPitchOffset) {
+    ++tally.pitchChanges;
+    TraceLog(LOG_DEBUG, "MUSIC SYNC: Pitch offset %+.4f to %+.4f: lag %+.1f ms on average over %u frames",
+             static_cast<double>(game.musicPitchOffset), static_cast<double>(offset), inMilliseconds(averageLag),
+             static_cast<unsigned>(game.musicNudgeSamples));
+  }
+  setPitchOffset(music, offset);
   forgetNudgeWindow();
 }
 
@@ -95,16 +127,26 @@
   game.musicMoving = false;
 }
 
-// Jumps the music forward (or back) by `distance` seconds.
-void moveMusicBy(const Music& music, double distance) {
+// Jumps the music forward (or back) by `distance` seconds; false when that
+// leads outside the music, which then plays on where it is.
+bool moveMusicBy(const Music& music, double distance) {
   const double position = static_cast<double>(GetMusicTimePlayed(music)) + distance;
+  const double length = musicLength(music);
   // Past the music's end there is nothing to play; missing music has no length.
-  if (position < 0.0 || position >= musicLength(music)) {
-    return;
+  if (position < 0.0 || position >= length) {
+    // An audio offset that reaches before the beginning is refused again and
+    // again until the clock has come far enough: one line a run will do.
+    if (tally.refusedSeeks == 0) {
+      TraceLog(LOG_DEBUG, "MUSIC SYNC: Seek by %+.1f ms refused: %.3f s is outside the music (%.3f s long)",
+               inMilliseconds(distance), position, length);
+    }
+    ++tally.refusedSeeks;
+    return false;
   }
   moveMusicTo(music, position);
   setPitchOffset(music, 0.0F);
   forgetNudgeWindow();
+  return true;
 }
 
 // What the player's audio offset adds to the output latency the platform
@@ -173,11 +215,15 @@
   forgetDrift();
   forgetNudgeWindow();
   setPitchOffset(music, 0.0F);
+  tally = SyncTally{};
+  const int offsetMs = game.settings.audioOffsetMs;
   for (int tries = 0; tries < startSeekTries; ++tries) {
     const auto latency = static_cast<double>(GetAudioDeviceLatency());
     game.musicLatency = latency;
     // No device, or none that has mixed yet: the music starts at its beginning.
     if (latency <= 0.0 || !musicLoaded(music)) {
+      TraceLog(LOG_INFO, "MUSIC SYNC: Start seek %d not made: %s", tries + 1,
+               musicLoaded(music) ? "no output latency reported" : "music not loaded");
       return;
     }
     const double readAt = GetTime();
@@ -189,6 +235,8 @@
     // come far enough.
     const double position = latency + audioOffset() + std::max(0.0, readAt - now);
     if (position <= 0.0) {
+      TraceLog(LOG_INFO, "MUSIC SYNC: Start seek %d not made: audio offset %+d ms puts it %.1f ms before the beginning",
+               tries + 1, offsetMs, inMilliseconds(-position));
       return;
     }
     moveMusicTo(music, position);
@@ -196,10 +244,17 @@
     // game's thread put aside on a busy machine): the music then comes a
     // period later than the reading said, and is sought again.
     const double heardAtAfter = GetTime() + static_cast<double>(GetAudioDeviceLatency());
-    if (std::abs(heardAtAfter - (readAt + latency)) < startMixTolerance) {
+    const double mixShift = heardAtAfter - (readAt + latency);
+    if (std::abs(mixShift) < startMixTolerance) {
+      TraceLog(LOG_INFO, "MUSIC SYNC: Start seek %d to %.1f ms: latency %.1f ms, audio offset %+d ms", tries + 1,
+               inMilliseconds(position), inMilliseconds(latency), offsetMs);
       return;
     }
-  }
+    TraceLog(LOG_DEBUG, "MUSIC SYNC: Start seek %d met a mix: what it feeds is heard %+.1f ms off", tries + 1,
+             inMilliseconds(mixShift));
+  }
+  TraceLog(LOG_WARNING, "MUSIC SYNC: All %d start seeks met a mix: the music may start a mixer period off",
+           startSeekTries);
 }
 
 void keepMusicOnClock(const Music& music, double t, double stopTime) {
@@ -216,7 +271,18 @@
   }
   const double lag = t - heard.position();
   game.musicLag = lag;
+  // The caller stops the music in the frame past its stop time, so the
+  // summary comes once a run; that frame's own lag is left out of it.
+  if (t > stopTime) {
+    logTally();
+  } else if (std::abs(lag) > std::abs(tally.largestLag)) {
+    tally.largestLag = lag;
+  }
   if (std::abs(lag) <= driftTolerance(t)) {
+    if (game.musicDriftSince) {
+      TraceLog(LOG_DEBUG, "MUSIC SYNC: Drift gone without a seek: lag %+.1f ms after a wait of %.0f ms",
+               inMilliseconds(lag), inMilliseconds(t - *game.musicDriftSince));
+    }
     forgetDrift();
     nudgeTowardsClock(music, t, lag);
     return;
@@ -231,6 +297,7 @@
   // settling) would size the jump wrongly: the average starts again until it holds still.
   if (game.musicDriftSamples > 0 &&
       std::abs(lag - game.musicDriftSum / game.musicDriftSamples) > musicDriftSteadiness) {
+    ++tally.unsteadyLags;
     game.musicDriftSince = t;
     game.musicDriftSum = 0.0;
     game.musicDriftSamples = 0;
@@ -244,7 +311,13 @@
   if (t - *game.musicDriftSince < holdTime || game.musicDriftSamples < musicDriftMinSamples || t > stopTime) {
     return;
   }
-  moveMusicBy(music, game.musicDriftSum / game.musicDriftSamples);
+  const double distance = game.musicDriftSum / game.musicDriftSamples;
+  if (moveMusicBy(music, distance)) {
+    ++tally.seeks;
+    TraceLog(LOG_INFO, "MUSIC SYNC: Sought by %+.1f ms at %.3f s: lag held for %.0f ms over %u frames%s",
+             inMilliseconds(distance), t, inMilliseconds(t - *game.musicDriftSince),
+             static_cast<unsigned>(game.musicDriftSamples), recovering ? ", soon after another seek" : "");
+  }
   // A seek that undid a stall leaves room for one more, for the server's
   // refill; that one closes it, so that sound that keeps running dry never
   // brings a string of seeks.
